The text breaker tests leave parts of the command's promise unchecked. A broken-off character is compared with its source by pen position alone, so a piece that lost the source's rotation or scale would still pass. After undo, the restored text's bold and size are not looked at, and redo is checked only by a count of objects, or not at all for the single-character case. Please check these, and add cases for two selected text objects, an unselected object beside a selected one, and a text with a line end, so that regressions there are caught.

The piece loop in the first test checks three things about each object that comes out of the break: its text, the place of its first character, and whether it is selected. The place check goes through `Places`, which maps pen positions with `layer.getTransform().Transform(p)`. It therefore compares a single point per piece, and one point says little about how the piece is turned or scaled.

A small example shows the gap. Suppose the source has an x axis of (1.5, 0) and a piece is created with an x axis of (1, 0), both with origin (-200, 100), and the pen of the piece sits at (0, 0) in its own space. `Transform` gives (-200, 100) for both, so `ExpectNear` is satisfied while the letter shows at two thirds of its width. With the axes compared as well, 1.5 against 1.0 differs by 0.5 and the test fails.

I compare the two axes of the transforms and leave `m_origin` out on purpose. The origin of a piece has to move, because its character is now the first of its own object, and the place check already covers that. Comparing whole matrices with `operator==` would be wrong for every piece that does not start where the source starts, and that operator is bit for bit.

For the tolerance I take 1e-9 instead of the 2e-3 of `ExpectNear`. The looser value suits points in drawing units. An axis component is a factor that gets multiplied by glyph coordinates, so an error of 2e-3 there could move an outline visibly. The axes are doubles and the break has no reason to recompute them, so I expect them to arrive unchanged, and 1e-9 only leaves room for a harmless detour through a matrix product.

Another way to check the look is to compare the boxes of the drawn outlines before and after. I prefer the axes, because a box difference mixes several rounding steps and would need a tolerance argued from all of them. A failing axis component also says directly what went wrong.

The undo part compares the transform of the restored object and its presence in the selection, but these lines say nothing about the character formats. I add the pen places of all the characters, which depend on the widths of the characters before them, and then read the state after B and after C. The places alone are not enough: the size of C, the last character, moves no pen before it, so its 48 points have to be read from `getState`.

After redo the first test only asserts that `TextCount()` is 3. Three objects reading A, A and C would pass that today. With the new lines the second object is compared with B, and its place and axes are compared as well. I turn the count into an `ASSERT_EQ` because the loop after it indexes three elements, and a short list should stop the test before it reads past the end.

The single-character test ends after the undo, with the text A back and the old layer count. Its redo is worth a few lines, since it has to delete a text object and bring back a stroke layer in the same step. I check that no text is left, that the layer count is `layerCount + 1` again, and that the box of the top layer matches `shown`, the same box the first break is held to.

The selection can hold several text objects, because `DT_DrawingSelection` keeps a vector of them. A useful case is two objects that both have several characters and stand under different transforms. If the break reused the transform or the pen positions of one object for the other, a test with a single text of several characters could not notice. The new case uses AB and CD, so that each letter belongs to exactly one source.

To build the second object I copy the first through `operator=`, which by its comment copies the content and leaves the layer in its own node, and then set another transform. Starting from ABCD and deleting two characters at the end of one object and two at the start of the other keeps the font the typed text has. Typing the second object through the view would depend on whether the click hits the first text, which is not what this case is about.

The opposite case is an object that is not selected. Breaking everything in the drawing instead of the selection would be a bad regression. Here the source and its copy both read AB and only one is selected; afterwards there must be three objects, A, B and one AB. The remaining AB must have the exact transform it had before, and it must not have joined the selection.

In these two cases I look objects up by their text rather than by index. The stacking order between the pieces of different objects is not something the existing checks settle, and I do not want to fix it by accident. The lookup returns null when no object has that text, and each use that dereferences the result asserts first, so a missing piece is reported instead of crashing the run.

The comment above the first test says that each visible character becomes an object and that spaces give none. A line end is the other character without a shape, and it also puts the next character on a new line, so its pen moves in both directions. I insert `usEol` between A and B and expect two objects, at the first and the last pen position of the source. I take `front()` and `back()` because I have not confirmed whether `compCharPos` reports a position for the line end itself, and the two ends are the right ones either way.

I stay away from cases whose outcome I cannot derive, such as a text made of spaces alone, or a single character selected together with a longer text. Those need a decision about the intended behaviour before a test can hold it. The present assertions all stay or become stricter, and the command itself is not touched, so a failure in the new lines would point to a real difference in how broken text looks or in which objects are broken.

@@ -40,6 +40,23 @@
             p = layer.getTransform().Transform(p);
         return places;
     }
+    // A second object above with the content of `text`, placed elsewhere.
+    GR_TextLayer& CopyAt(const GR_TextLayer& text, const GR_Matrix2x3& transform)
+    {
+        GR_DrawingAccess& access = SafeCurrentDrawingAccess(*m_manager->GetVectorContext());
+        GR_TextLayer& copy = *access.CreateTextLayerAbove(static_cast<const GR_TextLayer*>(nullptr));
+        copy = text;
+        copy.setTransform(transform);
+        return copy;
+    }
+    // The lowest object that reads exactly `text`, or null.
+    const GR_TextLayer* Holding(const std::u16string& text)
+    {
+        for (const GR_TextLayer* layer : TextLayers())
+            if (TextOf(layer) == text)
+                return layer;
+        return nullptr;
+    }
     std::vector<GR_TextLayer*> TextLayers()
     {
         std::vector<GR_TextLayer*> layers;
@@ -54,6 +71,15 @@
 {
     EXPECT_NEAR(a.m_x, b.m_x, 2e-3) << what;
     EXPECT_NEAR(a.m_y, b.m_y, 2e-3) << what;
+}
+
+// The same turn and scale; the origins may differ.
+void ExpectSameAxes(const GR_Matrix2x3& a, const GR_Matrix2x3& b, const std::string& what)
+{
+    EXPECT_NEAR(a.m_xAxis.m_x, b.m_xAxis.m_x, 1e-9) << what;
+    EXPECT_NEAR(a.m_xAxis.m_y, b.m_xAxis.m_y, 1e-9) << what;
+    EXPECT_NEAR(a.m_yAxis.m_x, b.m_yAxis.m_x, 1e-9) << what;
+    EXPECT_NEAR(a.m_yAxis.m_y, b.m_yAxis.m_y, 1e-9) << what;
 }
 
 // Each visible character becomes a text object of its own, where it stood
@@ -109,6 +135,7 @@
         const GR_TextLayer& piece = *pieces[i];
         EXPECT_EQ(TextOf(&piece), expected[i]);
         ExpectNear(Places(piece).at(0), places[at[i]], "place of " + std::to_string(i));
+        ExpectSameAxes(piece.getTransform(), transform, "axes of " + std::to_string(i));
         EXPECT_TRUE(Selected().FindTextLayer(piece)) << i;
     }
     const auto formatOf = [](GR_TextLayer& piece) {
@@ -131,12 +158,108 @@
     EXPECT_EQ(TextOf(back[0]), u"AB C");
     EXPECT_EQ(TextOf(back[1]), u"");
     EXPECT_EQ(back[0]->getTransform(), transform);
+    const std::vector<GR_Point2d> backPlaces = Places(*back[0]);
+    ASSERT_EQ(backPlaces.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectNear(backPlaces[i], places[i], "place back of " + std::to_string(i));
+    // The state after B, then after C.
+    back[0]->goToFirstChar();
+    back[0]->goToNextChar();
+    back[0]->goToNextChar();
+    EXPECT_TRUE(back[0]->getState().m_bold);
+    back[0]->goToNextChar();
+    back[0]->goToNextChar();
+    EXPECT_EQ(back[0]->getState().m_size, 48u);
     m_manager->IsSelectionEmpty();
     EXPECT_TRUE(Selected().FindTextLayer(*back[0]));
     EXPECT_TRUE(Selected().FindTextLayer(*back[1]));
 
     ASSERT_TRUE(Undo().Redo());
+    ASSERT_EQ(TextCount(), 3);
+    const std::vector<GR_TextLayer*> again = TextLayers();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextOf(again[i]), expected[i]);
+        ExpectNear(Places(*again[i]).at(0), places[at[i]], "place again of " + std::to_string(i));
+        ExpectSameAxes(again[i]->getTransform(), transform, "axes again of " + std::to_string(i));
+    }
+}
+
+// Two selected objects break in one step, each under its own transform.
+TEST_F(DT_TextBreakerTest, TwoSelectedObjectsBreakWhereEachStands)
+{
+    GR_TextLayer& low = Typed("ABCD");
+    GR_TextLayer& high
+        = CopyAt(low, GR_Matrix2x3::CreateRotate(-0.8) * GR_Matrix2x3::CreateTranslate({300, -400}));
+    low.goToLastChar();
+    low.backSpace();
+    low.backSpace();
+    high.goToFirstChar();
+    high.deleteChar();
+    high.deleteChar();
+    ASSERT_EQ(TextOf(&low), u"AB");
+    ASSERT_EQ(TextOf(&high), u"CD");
+    std::vector<GR_Point2d> places = Places(low);
+    for (const GR_Point2d& p : Places(high))
+        places.push_back(p);
+    ASSERT_EQ(places.size(), 4u);
+    const GR_Matrix2x3 transforms[] = {low.getTransform(), high.getTransform()};
+    Selected().AddToSelection(low);
+    Selected().AddToSelection(high);
+
+    m_manager->OnBreakTextApart();
+    EXPECT_EQ(TextCount(), 4);
+    const std::u16string expected[] = {u"A", u"B", u"C", u"D"};
+    for (size_t i = 0; i < 4; ++i) {
+        const GR_TextLayer* piece = Holding(expected[i]);
+        ASSERT_NE(piece, nullptr) << i;
+        ExpectNear(Places(*piece).at(0), places[i], "place of " + std::to_string(i));
+        ExpectSameAxes(piece->getTransform(), transforms[i / 2], "axes of " + std::to_string(i));
+        EXPECT_TRUE(Selected().FindTextLayer(*piece)) << i;
+    }
+
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(TextCount(), 2);
+    EXPECT_NE(Holding(u"AB"), nullptr);
+    EXPECT_NE(Holding(u"CD"), nullptr);
+}
+
+// An object outside the selection is left as it is.
+TEST_F(DT_TextBreakerTest, AnUnselectedObjectStaysWhole)
+{
+    GR_TextLayer& text = Typed("AB");
+    const GR_Matrix2x3 transform = GR_Matrix2x3::CreateTranslate({300, -400});
+    CopyAt(text, transform);
+    Selected().AddToSelection(text);
+
+    m_manager->OnBreakTextApart();
     EXPECT_EQ(TextCount(), 3);
+    EXPECT_NE(Holding(u"A"), nullptr);
+    EXPECT_NE(Holding(u"B"), nullptr);
+    const GR_TextLayer* kept = Holding(u"AB");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTransform(), transform);
+    EXPECT_FALSE(Selected().FindTextLayer(*kept));
+}
+
+// A line end gives no object, and the next line's character stays there.
+TEST_F(DT_TextBreakerTest, ALineEndGivesNoObject)
+{
+    GR_TextLayer& text = Typed("AB");
+    text.goToFirstChar();
+    text.goToNextChar();
+    text.insertCharacter(GR_TextLayer::usEol);
+    ASSERT_EQ(TextOf(&text), u"A\rB");
+    const std::vector<GR_Point2d> places = Places(text);
+    ASSERT_GE(places.size(), 2u);
+    Selected().AddToSelection(text);
+
+    m_manager->OnBreakTextApart();
+    const std::vector<GR_TextLayer*> pieces = TextLayers();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(TextOf(pieces[0]), u"A");
+    EXPECT_EQ(TextOf(pieces[1]), u"B");
+    ExpectNear(Places(*pieces[0]).at(0), places.front(), "first line");
+    ExpectNear(Places(*pieces[1]).at(0), places.back(), "second line");
 }
 
 // A character outside the basic plane, two UTF-16 units, is one character.
@@ -193,6 +316,13 @@
     EXPECT_EQ(TextCount(), 1);
     EXPECT_EQ(Text(), u"A");
     EXPECT_EQ(Drawing()->GetLayerCount(), layerCount);
+
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(TextCount(), 0);
+    ASSERT_EQ(Drawing()->GetLayerCount(), layerCount + 1);
+    const GR_Box2d redone = Drawing()->GetTopLayer()->GetBox();
+    ExpectNear(redone.m_min, shown.m_min, "box min again");
+    ExpectNear(redone.m_max, shown.m_max, "box max again");
 }
 
 } // namespace
